The colour texts shown for a video stream mislabel or pass over unusual pictures. Greyscale, palette and XYZ pictures read as 4:4:4, and Bayer ones as RGB with too small a depth. 4:1:0, alpha and float samples go unmentioned. An SDR stream with an unusual transfer, or a matrix that contradicts its primaries, looks ordinary, and rarer primaries appear under raw library names. A DCI mastering display is called Display P3, and custom primaries and odd white points are not spelled out. The texts should state these facts, so that users can explain odd colours. Ordinary streams should read as they do now.

ColourText and ColourSummary both build their sample part from BitDepth and ChromaLayout. ChromaLayout packs the two chroma shifts into one key, and key 0 means "4:4:4". A greyscale picture has no chroma, so its shifts are 0 and it takes the same key as full chroma. Palette and XYZ pictures end up there for the same reason. These texts are what the user reads: the probe prints ColourText on its "Colour" line, and the file facts carry both forms.

For a GRAY8 stream without tags, both functions give "SDR, 8-bit 4:4:4" today. The correct reading is "SDR, 8-bit grey". The description already holds PixelFormat, and the descriptor that libavutil keeps for that format separates these cases, so no new field is needed in TColourDescription. I look the descriptor up when the text is made.

SampleLayout does that lookup and returns a kind, a depth and two flags. It starts from Rgb and BitDepth, and it keeps those answers when the format is AV_PIX_FMT_NONE, when av_pix_fmt_desc_get is not loaded, or when there is no descriptor. A description filled in by hand without a pixel format therefore reads as before, unless its shifts are 2 and 2, which now read as 4:1:0.

The order of the checks matters. The palette check comes before the grey one, because libavutil describes PAL8 with a single component and would otherwise make it grey. PAL8 also always has the alpha flag, which describes its palette entries, so I clear Alpha there rather than write "with alpha" for every palette picture. The XYZ formats are recognised by their two enumerators, since the descriptor flags do not reliably mark them in the library versions the program may meet.

Bayer is the one kind where the depth changes as well. Its descriptor splits one mosaic sample among three components, 2, 4 and 2 bits for the 8-bit formats, and BitDepth probably comes from the first component alone. Such a stream would then read "2-bit RGB". Summing the three depths gives "8-bit Bayer". I do this only for the text and leave BitDepth itself alone, because other code may compare it.

I considered making ChromaLayout return the new names. It is a public method whose declared answers are a short fixed set, and other code may rely on that set, so "grey" or "4:1:0" would be a surprise there. LayoutName sits above it instead: it names the special kinds, handles shifts of 2 and 2 as "4:1:0", and otherwise passes on what ChromaLayout says. A comment at key 0 says why the method alone is not enough for display.

The second gap is the transfer. DynamicRangeText returns "SDR" for everything that is neither PQ nor HLG nor Dolby Vision only, so a linear or sRGB stream looks like a BT.709 one. I keep the word SDR, since callers use that function by itself, and add a separate note. TransferNote is empty for BT.709, SMPTE 170M and the two BT.2020 curves, which SDR already implies. An RGB stream tagged sRGB with BT.709 primaries goes from "SDR, 8-bit RGB, BT.709" to "SDR, 8-bit RGB, BT.709, sRGB transfer".

The third gap is the matrix, which ColourText does not mention at all. A wrong matrix is a plain cause of shifted colours, because conversions to RGB go by it. Take an 8-bit 4:2:0 stream with BT.709 primaries and transfer but an SMPTE 170M matrix. Today it reads "SDR, 8-bit 4:2:0, BT.709", exactly like a consistent file. With the note it reads "SDR, 8-bit 4:2:0, BT.709, BT.601 matrix".

Printing the matrix always would be simpler, but it would lengthen the line for each ordinary file and repeat the primaries. So UsualMatrix gives the matrix that normally goes with the primaries, and MatrixNote speaks only when the stream's matrix differs. For primaries without a usual partner, including unspecified ones, the three common matrices stay silent and only something like YCgCo or ICtCp is named. BT.470BG and SMPTE 170M mix alike, so I accept the former where the latter is usual. SameMatrix exists for such comparisons, but I would have to check how it treats the constant-luminance BT.2020 matrix, which I want reported, so the comparison stays local.

Both notes read through EffectiveTransfer and EffectiveMatrix, like the rest of the text. This means a PQ stream with no matrix tag gets the inferred BT.2020 matrix, which agrees with the inferred BT.2020 primaries and adds nothing. A stream that only a Dolby Vision display can show gets neither note. Its samples are in Dolby's own colour space, so a contradiction between its tags would tell the reader nothing useful.

TagPrimariesName already falls back to the library's name for values it does not list, which puts words such as "smpte431" next to "BT.2020". I add names in the same style for the remaining defined primaries and keep the fallback for values a newer library may bring. The transfer and matrix names need the same fallback, so the test for an unloaded function moves into one small template, LibraryName.

On the mastering display, PrimariesName compares red, green and blue but not the white point. Display P3 and DCI-P3 share those three points and differ only in white, so a display with a white of 0.314/0.351 is called "Display P3 primaries" today. I add a DCI-P3 row that also requires its white point, placed ahead of Display P3. The other rows still ignore the white, so side data with a zero white point keeps its present name.

When no set matches, the text says only "custom primaries", although the coordinates are at hand. PrimariesText adds them in parentheses, and for any set it states a white point that is neither D65 nor implied by the DCI-P3 name. A white with a y of 0 counts as unstated. BT.2020 primaries with a D65 white still give "BT.2020 primaries", and the comma before the luminance range still depends on HasPrimaries alone, so that joint is unaffected.

Tests should pin the ordinary lines first: 8-bit 4:2:0 BT.709, and PQ 10-bit 4:2:0 BT.2020 must come out unchanged in both forms. Then GRAY8, PAL8, an 8-bit Bayer format, yuv410p and yuva420p cover the sample part. One mismatched matrix, one BT.470BG matrix with SMPTE 170M primaries, and one Dolby Vision stream without a base layer cover the notes. For the mastering display, P3 with each of the two white points and one custom set are enough.

@@ -4,7 +4,9 @@
  * TakePictureHdr can later add HDR data found on a decoded frame. The Effective methods fill gaps
  * in the tags: a Dolby Vision base layer can supply the transfer, and a PQ or HLG transfer implies
  * BT.2020 primaries and matrix. DynamicRange, Tags and the text functions read through these
- * methods rather than the raw tags.
+ * methods rather than the raw tags. The texts name what is unusual about a picture (grey or palette
+ * samples, a rare transfer, a matrix that does not go with the primaries) and stay silent about
+ * what the rest of the line already implies.
  */
 #include "probe/colour_description.h"
 
@@ -19,6 +21,74 @@
 
 bool IsPq(AVColorTransferCharacteristic t) { return t == AVCOL_TRC_SMPTE2084; }
 bool IsHlg(AVColorTransferCharacteristic t) { return t == AVCOL_TRC_ARIB_STD_B67; }
+
+// What the samples of a picture are, which the chroma shifts alone cannot tell.
+enum class TSampleKind { skYuv, skRgb, skBayer, skGrey, skPalette, skXyz };
+
+struct TSampleLayout {
+  TSampleKind Kind = TSampleKind::skYuv;
+  int Depth = 0;  // bits per sample
+  bool Alpha = false, Float = false;
+};
+
+// The sample layout by the pixel format's descriptor; without one the description's own depth and
+// RGB flag are all there is.
+TSampleLayout SampleLayout(const TColourDescription& colour) {
+  TSampleLayout s;
+  s.Kind = colour.Rgb ? TSampleKind::skRgb : TSampleKind::skYuv;
+  s.Depth = colour.BitDepth;
+  if (colour.PixelFormat == AV_PIX_FMT_NONE || !ff::av_pix_fmt_desc_get) return s;
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(colour.PixelFormat);
+  if (!d) return s;
+  s.Alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  s.Float = (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+  if (d->flags & AV_PIX_FMT_FLAG_PAL) {
+    // The alpha flag is about the palette's entries and always set, so it is not worth a word.
+    s.Kind = TSampleKind::skPalette;
+    s.Alpha = false;
+  } else if (d->flags & AV_PIX_FMT_FLAG_BAYER) {
+    // The descriptor splits each mosaic sample among its three components.
+    s.Kind = TSampleKind::skBayer;
+    s.Depth = d->comp[0].depth + d->comp[1].depth + d->comp[2].depth;
+  } else if (colour.PixelFormat == AV_PIX_FMT_XYZ12LE || colour.PixelFormat == AV_PIX_FMT_XYZ12BE) {
+    s.Kind = TSampleKind::skXyz;
+  } else if (!colour.Rgb && (d->nb_components == 1 || d->nb_components == 2)) {
+    // One component, or two with alpha: there is no chroma.
+    s.Kind = TSampleKind::skGrey;
+  }
+  return s;
+}
+
+std::string LayoutName(const TColourDescription& colour, TSampleKind kind) {
+  switch (kind) {
+    case TSampleKind::skBayer:
+      return "Bayer";
+    case TSampleKind::skGrey:
+      return "grey";
+    case TSampleKind::skPalette:
+      return "palette";
+    case TSampleKind::skXyz:
+      return "XYZ";
+    case TSampleKind::skYuv:
+      // ChromaLayout has no name for shifts 2 and 2.
+      if (colour.ChromaShiftX == 2 && colour.ChromaShiftY == 2) return "4:1:0";
+      break;
+    case TSampleKind::skRgb:
+      break;
+  }
+  return colour.ChromaLayout();
+}
+
+// "10-bit 4:2:0", "8-bit grey", "32-bit float RGB with alpha"; "" when the depth is unknown.
+std::string SampleText(const TColourDescription& colour) {
+  if (colour.BitDepth <= 0) return "";
+  const TSampleLayout s = SampleLayout(colour);
+  std::string text = Format("%d-bit", s.Depth);
+  if (s.Float) text += " float";
+  if (const std::string layout = LayoutName(colour, s.Kind); !layout.empty()) text += " " + layout;
+  if (s.Alpha) text += " with alpha";
+  return text;
+}
 
 // The base layer of a Dolby Vision stream, by its compatibility id.
 AVColorTransferCharacteristic BaseLayerTransfer(const TDolbyVision& dv) {
@@ -36,6 +106,50 @@
   }
 }
 
+// The library's name of a tag value when that function was loaded, else nothing.
+template <typename TValue>
+std::string LibraryName(const char* (*nameOf)(TValue), TValue value) {
+  const char* name = nameOf ? nameOf(value) : nullptr;
+  return name ? name : "";
+}
+
+std::string TransferName(AVColorTransferCharacteristic t) {
+  // Empty for what "SDR" or "HDR" in the text already implies and for values that say nothing.
+  switch (t) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_RESERVED:
+    case AVCOL_TRC_RESERVED0:
+      return "";
+    case AVCOL_TRC_GAMMA22:
+      return "gamma 2.2";
+    case AVCOL_TRC_GAMMA28:
+      return "gamma 2.8";
+    case AVCOL_TRC_SMPTE428:
+      return "gamma 2.6";
+    case AVCOL_TRC_SMPTE240M:
+      return "SMPTE 240M";
+    case AVCOL_TRC_LINEAR:
+      return "linear";
+    case AVCOL_TRC_IEC61966_2_1:
+      return "sRGB";
+    case AVCOL_TRC_IEC61966_2_4:
+      return "xvYCC";
+    default:
+      return LibraryName(ff::av_color_transfer_name, t);
+  }
+}
+
+std::string TransferNote(AVColorTransferCharacteristic t) {
+  const std::string name = TransferName(t);
+  return name.empty() ? "" : name + " transfer";
+}
+
 void ReadMastering(TMasteringDisplay& m, const AVMasteringDisplayMetadata& md) {
   // Each half is copied only when its flag is set; otherwise those fields keep what they held.
   m.HasPrimaries = md.has_primaries;
@@ -67,25 +181,46 @@
 // A zero denominator gives 0 instead of dividing by zero.
 double Value(AVRational r) { return r.den ? double(r.num) / r.den : 0; }
 
+// CIE 1931 x, y of the white points that displays are commonly set to.
+constexpr double kD65White[2] = {0.3127, 0.3290};
+constexpr double kDciWhite[2] = {0.314, 0.351};
+
+// Whether a point of the side data is the given one, within 0.002 each way.
+bool Near(const AVRational* point, const double* xy) {
+  return std::fabs(Value(point[0]) - xy[0]) < 0.002 && std::fabs(Value(point[1]) - xy[1]) < 0.002;
+}
+
+std::string PointText(const AVRational* point) { return Format("%.3f/%.3f", Value(point[0]), Value(point[1])); }
+
 // Which well-known set the mastering display's primaries are (within the
 // precision the side data is written with).
 std::string PrimariesName(const TMasteringDisplay& m) {
   const struct {
     const char* Name;
     double R[2], G[2], B[2];
-  } kSets[] = {{"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
-               {"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
-               {"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
-  // The first set whose red, green and blue points all lie within 0.002 of the side data wins; the
-  // white point is not compared.
-  for (const auto& set : kSets) {
-    bool same = true;
-    for (int i = 0; i < 2; ++i)
-      same = same && std::fabs(Value(m.Red[i]) - set.R[i]) < 0.002 && std::fabs(Value(m.Green[i]) - set.G[i]) < 0.002 &&
-             std::fabs(Value(m.Blue[i]) - set.B[i]) < 0.002;
-    if (same) return set.Name;
-  }
+    const double* White;  // null: not compared
+  } kSets[] = {{"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, nullptr},
+               {"DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+               {"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, nullptr},
+               {"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, nullptr}};
+  // The first set whose red, green and blue points are all near those of the side data wins. The
+  // white point counts only for DCI-P3, which differs from Display P3 in nothing else.
+  for (const auto& set : kSets)
+    if (Near(m.Red, set.R) && Near(m.Green, set.G) && Near(m.Blue, set.B) && (!set.White || Near(m.White, set.White)))
+      return set.Name;
   return "custom";
+}
+
+// "BT.2020 primaries"; custom ones with their coordinates, and the white point where it is stated
+// and neither D65 nor part of the name.
+std::string PrimariesText(const TMasteringDisplay& m) {
+  const std::string name = PrimariesName(m);
+  std::string text = name + " primaries";
+  if (name == "custom")
+    text += " (red " + PointText(m.Red) + ", green " + PointText(m.Green) + ", blue " + PointText(m.Blue) + ")";
+  if (Value(m.White[1]) > 0 && !Near(m.White, kD65White) && name != "DCI-P3")
+    text += ", white point " + PointText(m.White);
+  return text;
 }
 
 std::string TagPrimariesName(AVColorPrimaries p) {
@@ -100,16 +235,83 @@
       return "BT.601";
     case AVCOL_PRI_SMPTE432:
       return "Display P3";
+    case AVCOL_PRI_SMPTE431:
+      return "DCI-P3";
+    case AVCOL_PRI_SMPTE240M:
+      return "SMPTE 240M";
+    case AVCOL_PRI_BT470M:
+      return "BT.470M";
+    case AVCOL_PRI_FILM:
+      return "generic film";
+    case AVCOL_PRI_SMPTE428:
+      return "CIE XYZ";
+    case AVCOL_PRI_EBU3213:
+      return "EBU 3213";
     case AVCOL_PRI_UNSPECIFIED:
     case AVCOL_PRI_RESERVED:
     case AVCOL_PRI_RESERVED0:
       return "";
-    default: {
-      // Other values take the library's name when that function was loaded, else nothing.
-      const char* name = ff::av_color_primaries_name ? ff::av_color_primaries_name(p) : nullptr;
-      return name ? name : "";
-    }
-  }
+    default:
+      return LibraryName(ff::av_color_primaries_name, p);
+  }
+}
+
+std::string MatrixName(AVColorSpace m) {
+  switch (m) {
+    case AVCOL_SPC_BT709:
+      return "BT.709";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return "BT.601";
+    case AVCOL_SPC_BT2020_NCL:
+      return "BT.2020";
+    case AVCOL_SPC_BT2020_CL:
+      return "BT.2020 constant luminance";
+    case AVCOL_SPC_SMPTE240M:
+      return "SMPTE 240M";
+    case AVCOL_SPC_YCGCO:
+      return "YCgCo";
+    case AVCOL_SPC_ICTCP:
+      return "ICtCp";
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+      return "";
+    default:
+      return LibraryName(ff::av_color_space_name, m);
+  }
+}
+
+// The matrix that normally goes with the primaries; unspecified when there is no such rule.
+AVColorSpace UsualMatrix(AVColorPrimaries p) {
+  switch (p) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// The matrix of a YUV picture where the primaries do not suggest it, else "".
+std::string MatrixNote(const TColourDescription& colour) {
+  if (SampleLayout(colour).Kind != TSampleKind::skYuv) return "";
+  AVColorSpace matrix = colour.EffectiveMatrix();
+  // These two mix alike.
+  if (matrix == AVCOL_SPC_BT470BG) matrix = AVCOL_SPC_SMPTE170M;
+  const AVColorSpace usual = UsualMatrix(colour.EffectivePrimaries());
+  if (matrix == usual) return "";
+  // Without a rule for the primaries the common matrices are nothing to remark on.
+  if (usual == AVCOL_SPC_UNSPECIFIED &&
+      (matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_BT2020_NCL))
+    return "";
+  const std::string name = MatrixName(matrix);
+  return name.empty() ? "" : name + " matrix";
 }
 
 }  // namespace
@@ -189,6 +391,7 @@
   // Both shifts are packed into one key: 4:2:0 halves both ways, shifts 1 and 1, key 5; 4:2:2 has
   // shifts 1 and 0, key 4.
   switch (ChromaShiftX * 4 + ChromaShiftY) {
+    // Grey, palette and XYZ pictures have these shifts too; SampleText tells them apart.
     case 0:
       return "4:4:4";
     case 4:
@@ -307,8 +510,12 @@
   // Streams only Dolby Vision can show get no SDR or HDR word; for example PQ, 10-bit with shifts
   // 1 and 1, and BT.2020 primaries give "HDR (PQ), 10-bit 4:2:0, BT.2020".
   if (colour.DynamicRange() != TDynamicRange::drDolbyVisionOnly) add(DynamicRangeText(colour));
-  if (colour.BitDepth > 0) add(Format("%d-bit", colour.BitDepth) + (colour.ChromaLayout().empty() ? "" : " " + colour.ChromaLayout()));
+  add(SampleText(colour));
   add(TagPrimariesName(colour.EffectivePrimaries()));
+  // An unusual transfer or matrix is named, for example "SDR, 8-bit 4:2:0, BT.709, BT.601 matrix";
+  // not for streams only Dolby Vision can show, whose samples are in a colour space of their own.
+  if (colour.DynamicRange() == TDynamicRange::drStandard) add(TransferNote(colour.EffectiveTransfer()));
+  if (colour.DynamicRange() != TDynamicRange::drDolbyVisionOnly) add(MatrixNote(colour));
   // Full range is noted only for YUV pictures.
   if (colour.Range == AVCOL_RANGE_JPEG && !colour.Rgb) add("full range");
   return text;
@@ -322,10 +529,7 @@
   std::string text = colour.DolbyVision.Present ? "Dolby Vision" : "";
   if (colour.DynamicRange() != TDynamicRange::drDolbyVisionOnly)
     text += (text.empty() ? "" : ", ") + DynamicRangeText(colour);
-  if (colour.BitDepth > 0) {
-    text += Format(", %d-bit", colour.BitDepth);
-    if (!colour.ChromaLayout().empty()) text += " " + colour.ChromaLayout();
-  }
+  if (const std::string samples = SampleText(colour); !samples.empty()) text += ", " + samples;
   return text;
 }
 
@@ -334,7 +538,7 @@
   const TMasteringDisplay& m = colour.Mastering;
   if (m.Present()) {
     text = "mastering display:";
-    if (m.HasPrimaries) text += " " + PrimariesName(m) + " primaries";
+    if (m.HasPrimaries) text += " " + PrimariesText(m);
     if (m.HasLuminance)
       text += Format("%s %.4f-%.0f cd/m²", m.HasPrimaries ? "," : "", Value(m.MinLuminance), Value(m.MaxLuminance));
   }
